The account-book dialog tests repeat themselves. The code that opens and closes the dialog is a second copy of what the shared test steps already do. The branch checks of the chart, the comparisons with the latest balance, and the steps that bring up a customer's detail book are spelled out again for each use. When a branch is missing from the chart, the failure prints the whole tree and does not name the branch. State this repeated work once, keep what is checked as it is, and make a failing branch or balance say which one it is.

RunBook queues a step for CQueryAccBookDlg that runs the caller's steps and then clicks ui::IDCANCEL. It then builds the dialog with no parent, calls DoModal, and expects driver.AllDone() with the pending step names as the message. The shared header view_steps.h already has RunDialog, a template over the dialog class, which does exactly this in the same order. The body of RunBook is therefore a second copy that has to be kept in step by hand.

I keep RunBook as a name and let it call RunDialog with CQueryAccBookDlg. The tests call it with lambdas that take a Book, and Book is DialogAt<CQueryAccBookDlg>, so the std::function that RunBook receives has the very type RunDialog expects. Calling RunDialog directly from each test would also work, but it would touch every test opening for no gain. The wrapper costs one line, and its comment stays true.

The second repetition is in the chart test. Six expectations have the same form: TreeText of TreeItemAt for some path, compared with an indented text. Only the path and the text differ, yet each one spells out both calls. A table of path and expected text, with one loop over it, says the same thing and makes it plain that the six branches are checked in the same way.

The repeated form also hides a weakness. TreeItemAt returns nullptr when a text on the path does not exist, and TreeText treats a null second argument as a request for the whole tree. A missing branch therefore does not fail as missing. It fails as a comparison between the entire chart and a short expected text, and the reader has to work out from a long dump that the item was never found.

Take the path 营业和销售收入, 营业收入, whose expected text is two lines, 企业成员目录 and 业务关系分类目录, each indented by four spaces. If the chart lost 营业收入, the present line would pass nullptr on to TreeText and print every item of every ledger against those two lines. With the loop, the null check fails first and its message is 营业和销售收入/营业收入. If the item is there, the comparison gives the same two lines as today and passes.

I use ASSERT_NE for that null check, so a missing branch ends the remaining steps of the test. That costs the later comparisons in a run that has already failed, which I accept. The code right after the table handles a missing item in the same way: it asserts that the node for kWireInStore1 is not null before it reads its members. The assertion returns only from the lambda, so RunDialog still clicks ui::IDCANCEL and the dialog closes.

The third repetition is the comparison of the last running balance with LatestBalance. It is written out three times: for the supplier on ledger 2202, the customer on 1122 and the wire in the first store on 1405. Each copy selects a path, reads one cell of the last row and calls LatestBalance with the key. Only the path, the key and the side vary, so these also become a small table and a loop.

The copies differ in one more value, the column: 5 for the supplier and the customer, and 8 for the goods leaf. I read the last column instead, as list->columnCount() - 1. A customer detail row such as 2024-03-02|000001|收到货款|500.00||3500.00 has six cells, so the last index is 5, the same cell as today. The goods detail book also has quantity columns, and its balance should be the last of nine, which gives 8. That has to agree with the headings expected for that book in the same test.

I considered keeping the column as another field of the table. It would be a number to count by hand, and it adds nothing once the headings have been compared, because that comparison already fixes how many columns there are and what the last one is called. Using the last column also states the intent directly, since the balance closes the row.

The order of the three balances matters a little, because SaveScreenshot runs right after them and pictures whatever is on the list. I keep supplier, customer, goods, so the picture still shows the goods leaf's detail book. I also keep the single click on IDC_DETAIL_BOOK before the loop and only select paths inside it, so the dialog is driven through the same actions as before.

The fourth repetition is the pair of steps that brings up a book: click one of the two radio buttons, then select the item in the tree. The loop over the book cases does it, and so do the reversal test and the test that opens nothing, both for kCustomer with the detail book. A helper named ShowBook takes the radio button's id and the path, clicks, and returns the result of SelectTreePath. The click comes before the selection, as it does now.

ShowBook returns a bool instead of asserting by itself. An ASSERT inside a helper returns only from that helper, and the caller would go on with the wrong item selected. With the bool, each caller keeps its own ASSERT_TRUE, and the book cases can still add c.what to the message. Passing the control id also reads better at the call than a bare true or false would.

Only test code changes, so nothing outside this program notices it. In a passing run, the compared texts, the number of comparisons and the sequence of clicks and selections stay the same for the places I touch. Two things differ: the extra null check on each branch, and the messages, which now carry the branch's path or the ledger number of the balance.

No new test is needed, because the existing ones are what pins this down. The six branch texts have to match as before, the three balances have to equal what LatestBalance returns, and the reversal test still has to find voucher 000001 in row 1 of the customer's detail book. Types deserve a look when compiling: the ids from velk::testing now sit in a braced initialiser for int members, which is probably fine because they are already passed as int arguments.

@@ -48,13 +48,14 @@
 
 // Runs the dialog with `steps` inside it, then closes it.
 void RunBook(DialogDriver& driver, const std::function<void(Book&)>& steps) {
-  driver.OnNext<CQueryAccBookDlg>([steps](Book& d) {
-    steps(d);
-    d.Click(ui::IDCANCEL);
-  });
-  CQueryAccBookDlg dlg(nullptr);
-  dlg.DoModal();
-  EXPECT_TRUE(driver.AllDone()) << driver.Pending().join(",").toStdString();
+  RunDialog<CQueryAccBookDlg>(driver, steps);
+}
+
+// Chooses the summary or the detail book by its radio button, then the item at the path;
+// false when the tree has no such item.
+bool ShowBook(const Book& d, int bookButton, const QStringList& path) {
+  d.Click(bookButton);
+  return SelectTreePath(d->tree(), path);
 }
 
 const QStringList kCustomer = {"应收帐款与票据", "业务关系分管目录", "王五", "长河商行"};
@@ -78,45 +79,54 @@
               "现金 银行存款 应收帐款与票据 预付帐款 其他应收款 委托商品 库存商品 待摊项目 固定资产 融资借款 "
               "应付帐款与票据 预收帐款 其他应付款 实收资本 本年利润 利润分配 营业和销售收入 营业外收入 "
               "营业和销售成本 税金及附加 经营管理费用 财务费用 营业外支出");
-    EXPECT_EQ(TreeText(tree, TreeItemAt(tree, {"应收帐款与票据"})),
-              "  业务关系分管目录\n"
-              "    李四\n"
-              "      东方公司\n"
-              "    王五\n"
-              "      长河商行\n"
-              "  业务关系分类目录\n"
-              "    华东客户\n"
-              "      东方公司\n"
-              "    长河商行\n");
-    EXPECT_EQ(TreeText(tree, TreeItemAt(tree, {"库存商品"})),
-              "  二号库\n"
-              "    商品分类目录\n"
-              "      线材\n"
-              "        铝线[4mm][卷]\n"
-              "        铜线[2.5mm][卷]\n"
-              "  一号库\n"
-              "    商品分类目录\n"
-              "      线材\n"
-              "        铝线[4mm][卷]\n"
-              "        铜线[2.5mm][卷]\n");
-    EXPECT_EQ(TreeText(tree, TreeItemAt(tree, {"营业和销售收入", "商品销售收入"})),
-              "    企业成员目录\n"
-              "      销售部\n"
-              "        李四\n"
-              "        王五\n"
-              "    业务关系分类目录\n"
-              "      华东客户\n"
-              "        东方公司\n"
-              "      长河商行\n"
-              "    商品分类目录\n"
-              "      线材\n"
-              "        铝线[4mm][卷]\n"
-              "        铜线[2.5mm][卷]\n");
-    EXPECT_EQ(TreeText(tree, TreeItemAt(tree, {"营业和销售收入", "营业收入"})),
-              "    企业成员目录\n    业务关系分类目录\n");
-    EXPECT_EQ(TreeText(tree, TreeItemAt(tree, {"经营管理费用"})),
-              "  固定资产折旧\n  待摊摊销\n  坏帐计提\n  工资\n    差旅费\n    招待费\n");
-    EXPECT_EQ(TreeText(tree, TreeItemAt(tree, {"预付帐款"})), "  业务关系分管目录\n  业务关系分类目录\n");
+    const struct Branch {
+      QStringList path;
+      const char* below;  // the items under it, as TreeText writes them
+    } branches[] = {
+        {{"应收帐款与票据"},
+         "  业务关系分管目录\n"
+         "    李四\n"
+         "      东方公司\n"
+         "    王五\n"
+         "      长河商行\n"
+         "  业务关系分类目录\n"
+         "    华东客户\n"
+         "      东方公司\n"
+         "    长河商行\n"},
+        {{"库存商品"},
+         "  二号库\n"
+         "    商品分类目录\n"
+         "      线材\n"
+         "        铝线[4mm][卷]\n"
+         "        铜线[2.5mm][卷]\n"
+         "  一号库\n"
+         "    商品分类目录\n"
+         "      线材\n"
+         "        铝线[4mm][卷]\n"
+         "        铜线[2.5mm][卷]\n"},
+        {{"营业和销售收入", "商品销售收入"},
+         "    企业成员目录\n"
+         "      销售部\n"
+         "        李四\n"
+         "        王五\n"
+         "    业务关系分类目录\n"
+         "      华东客户\n"
+         "        东方公司\n"
+         "      长河商行\n"
+         "    商品分类目录\n"
+         "      线材\n"
+         "        铝线[4mm][卷]\n"
+         "        铜线[2.5mm][卷]\n"},
+        {{"营业和销售收入", "营业收入"}, "    企业成员目录\n    业务关系分类目录\n"},
+        {{"经营管理费用"}, "  固定资产折旧\n  待摊摊销\n  坏帐计提\n  工资\n    差旅费\n    招待费\n"},
+        {{"预付帐款"}, "  业务关系分管目录\n  业务关系分类目录\n"},
+    };
+    for (const Branch& b : branches) {
+      const std::string name = b.path.join("/").toStdString();
+      QTreeWidgetItem* item = TreeItemAt(tree, b.path);
+      ASSERT_NE(item, nullptr) << name;  // TreeText under no item is the whole tree
+      EXPECT_EQ(TreeText(tree, item), b.below) << name;
+    }
 
     const clientnet::_ACCBOOK_NODE* wire = d->NodeOf(TreeItemAt(tree, kWireInStore1));
     ASSERT_NE(wire, nullptr);
@@ -223,24 +233,31 @@
   DialogDriver driver;
   RunBook(driver, [&](Book& d) {
     for (const BookCase& c : cases) {
-      d.Click(c.detail ? IDC_DETAIL_BOOK : IDC_SUMMARY_BOOK);
-      ASSERT_TRUE(SelectTreePath(d->tree(), c.path)) << c.what;
+      ASSERT_TRUE(ShowBook(d, c.detail ? IDC_DETAIL_BOOK : IDC_SUMMARY_BOOK, c.path)) << c.what;
       EXPECT_EQ(d.Text(IDC_BOOK_NAME).toStdString(), c.name) << c.what;
       EXPECT_EQ(Headings(BookList(d)), c.headings) << c.what;
       EXPECT_EQ(RowTexts(BookList(d)), c.rows) << c.what;
     }
     // the last running balance is the key's own latest balance, on the book's side
     d.Click(IDC_DETAIL_BOOK);
-    ASSERT_TRUE(SelectTreePath(d->tree(), kSupplierPath));
     CListCtrlEx* list = BookList(d);
-    EXPECT_EQ(list->GetItemText(list->GetItemCount() - 1, 5).toStdString(),
-              LatestBalance(2202, 0, velk::testing::kSupplier, 0, true));
-    ASSERT_TRUE(SelectTreePath(d->tree(), kCustomer));
-    EXPECT_EQ(list->GetItemText(list->GetItemCount() - 1, 5).toStdString(),
-              LatestBalance(1122, 0, velk::testing::kCustomer, 0, false));
-    ASSERT_TRUE(SelectTreePath(d->tree(), kWireInStore1));
-    EXPECT_EQ(list->GetItemText(list->GetItemCount() - 1, 8).toStdString(),
-              LatestBalance(1405, velk::testing::kStore1, 0, velk::testing::kWire, false));
+    const struct Balance {
+      QStringList path;
+      int ledger;
+      int sub;
+      int relation;
+      int goods;
+      bool creditSide;
+    } balances[] = {{kSupplierPath, 2202, 0, velk::testing::kSupplier, 0, true},
+                    {kCustomer, 1122, 0, velk::testing::kCustomer, 0, false},
+                    {kWireInStore1, 1405, velk::testing::kStore1, 0, velk::testing::kWire, false}};
+    for (const Balance& b : balances) {
+      ASSERT_TRUE(SelectTreePath(d->tree(), b.path)) << b.ledger;
+      // the balance is the last column, with quantities or without
+      EXPECT_EQ(list->GetItemText(list->GetItemCount() - 1, list->columnCount() - 1).toStdString(),
+                LatestBalance(b.ledger, b.sub, b.relation, b.goods, b.creditSide))
+          << b.ledger;
+    }
     d.SaveScreenshot("query_acc_book_dlg");
   });
 }
@@ -337,8 +354,7 @@
   DialogDriver driver;
   bool madeReversal = false;
   RunBook(driver, [&](Book& d) {
-    d.Click(IDC_DETAIL_BOOK);
-    ASSERT_TRUE(SelectTreePath(d->tree(), kCustomer));
+    ASSERT_TRUE(ShowBook(d, IDC_DETAIL_BOOK, kCustomer));
     ASSERT_EQ(RowText(BookList(d), 1), "2024-03-02|000001|收到货款|500.00||3500.00");
     driver.OnNext<CQueryVoucherDlg>([](DialogAt<CQueryVoucherDlg>& q) {
       EXPECT_EQ(q.Text(IDC_QUERY_NUMBER).toInt(), 1);
@@ -372,8 +388,7 @@
 TEST_F(AccBookDialogTest, OpensNothingWhereNoReversalCanBeMade) {
   DialogDriver driver;
   RunBook(driver, [&](Book& d) {
-    d.Click(IDC_DETAIL_BOOK);
-    ASSERT_TRUE(SelectTreePath(d->tree(), kCustomer));
+    ASSERT_TRUE(ShowBook(d, IDC_DETAIL_BOOK, kCustomer));
     d.DoubleClickRow(IDC_BOOK_LIST, 0);  // 上期结转
     d.Click(IDC_SUMMARY_BOOK);
     d.DoubleClickRow(IDC_BOOK_LIST, 1);
